CheckScript sets the order of the checks, but that order is hard to read. Between the calls to the check families it spells out whole checks by hand: the [files] section beside [sources], the named keys of [main] and [dialogs], both folder lists and the [files] targets. Each has its own loops and conditions. Make CheckScript read as the sequence of steps it is, with the rules of each of those checks stated in one place. This is purely a restructuring: every finding, its text, its line and the order of findings must stay as they are.

CheckScript has two jobs at the moment. It decides the order in which the checks run, and it also carries out several of them itself. Calls such as CheckBuildSection, CheckMain and CheckFiles are single steps, but between them stand blocks that look up sections, walk entries and filter them. Someone who wants to know what runs before CheckMain has to read through a nested loop over rule.keys first. I want the function to show the order, and the details to live behind names.

Four pieces are worth taking out. The first is the [sources] block, which reports a [files] section and then checks the [sources] list. The second is the body of the loop over kMainSection and kDialogsSection. The third is the pair of folder lists, [folders] and [shell_folders], which have the same shape: CheckList, then CheckFolderList if run.filesKnown holds. The fourth is the loop that checks the [files] values and builds the vector of targets.

The folder lists are the clearest case of repetition. Both call CheckList on the effective document unconditionally, and both pass the result to CheckFolderList only when the [files] list is known. That condition is easy to get wrong in one copy, because moving CheckList inside it would silently lose the list's own findings. A single CheckFolders that takes the section's name states the rule once, and the two calls then differ only in kFoldersSection and kShellFoldersSection.

I considered going further and driving the whole sequence from a table of steps. The steps do not fit one signature, though: some need created, one needs destination, and the finish page calls need two keys each. A table would need a shared context object just to hide those differences, and the order would be no easier to follow than plain calls. Small functions in the unnamed namespace are enough, and no other file has to know about them.

Each helper can take its document from CheckRun alone, because the run already holds references to the document as written and to the effective one. This matters for the [sources] step, which must read run.document: both the lookup of [files] and the CheckList call use document today, not effective. With a generated document the effective one probably has a [files] section of its own, so using it there would report a section that the author never wrote. The other three helpers read run.effective, as their present code does.

Order is the main constraint. The findings are sorted by line with a stable sort, so two findings on the same line keep the order in which their checks ran. If I checked the [files] targets before the folders, or merged the two folder lists into one step, the output could change even though the set of findings did not. I therefore replace each block with a call at exactly the same point and keep the order within each block too.

The same care applies to what created holds at each point. The finish page checks run after [folders] and [files] have been collected but before the shell folders are added, and the comment above Created says so. That is why CheckFolders has to remain two separate calls, one on each side of the CheckFinishPage calls. The comment stays true as it stands, and with the calls reduced to single lines the reader can see at a glance that the code matches it.

There is a lifetime trap in the targets. Created::files maps a path to a const Target pointer, so created very likely points into the vector that CheckFiles receives. If I moved CheckFiles into a helper that owned the vector, those pointers would dangle by the time CheckShortcuts and CheckServices use created. The helper therefore only checks the values and returns the vector, while CheckScript keeps it as a local until the end and calls CheckFiles itself. I put that reason in a comment beside the variable, because nothing at the call would reveal it.

Keeping CheckFiles under its own run.filesKnown condition is deliberate as well. It might look as though an empty vector would make the condition unnecessary, but an empty list and an unknown list are different things. CheckFiles probably has something to say when payload entries have no target, and with an unknown list that would be wrong. So the helper returns no targets when filesKnown is false, and the call to CheckFiles remains guarded.

The target loop can become a range-based for once the two conditions that do not change from one entry to the next, filesKnown and a present section, are an early return. The element has to be taken by const reference. The test for repeats compares the address that FindEntry returns with the address of the entry, so a copy would never match and no target would be collected. The third field of Target also stores that address, and it stays valid because it points into the document rather than into the helper.

As an example, take a [files] section with the entries count=2, 1=%%INSTALLDIR%%a.exe, 1=%%INSTALLDIR%%b.exe, and a line that holds only 2. Today the loop skips count by name, takes the first 1, skips the second 1 because FindEntry returns the first, and skips the bare 2 because hasValue is false. The result is one target with the key 1 and the path for a.exe. The new function applies the same three conditions in the same sequence, so it returns the same single target.

For the named keys, suppose [dialogs] holds show_license=yes, then show_license=maybe, then a key that no rule names. The present loop goes over the rules, not the entries, so CheckValue sees only the first show_license, and the unknown key is left to other checks. CheckNamedKeys keeps that direction. The only difference is that a missing section now leads to an early return, where today the loop condition tests section on every pass. Either way a missing section checks nothing.

The report about [files] beside [sources] must keep its exact wording. For a build script with both sections, the text is "a [files] section beside [sources]: the builder numbers the files from [sources]; leave [files] out", on the line of the [files] header. I carry the string expression over unchanged, along with the check name files-beside-sources, because editors and CI may match on either. The hasSources test stays in CheckScript, so the sequence still shows that this step is conditional.

No new expectations are needed, since nothing a caller can observe should differ. Tests should still hold down three points that a slip here would break: a repeated [files] key gives one target, the first one; the folder lists' own findings appear even when the [files] list is unknown; and a shortcut to an installed file is recognised, which exercises created after the targets have been collected. Running the last one under an address sanitizer would also confirm that the vector lives long enough.

@@ -43,6 +43,64 @@
 // in.
 bool FindingBefore(const Finding& a, const Finding& b) {
     return a.line < b.line;
+}
+
+// The builder makes [files] when [sources] is present, so a [files] section in the script itself
+// is reported, and [sources] is checked in the document as written.
+void CheckSources(CheckRun& run) {
+    const ScriptSection* files = FindSection(run.document, kFilesSection);
+    if (files != nullptr) {
+        Report(run, files->line, "files-beside-sources",
+               "a [" + std::string(kFilesSection) + "] section beside [" + kSourcesSection +
+                   "]: the builder numbers the files from [" + kSourcesSection + "]; leave [" +
+                   kFilesSection + "] out");
+    }
+    CheckList(run, run.document, RulesOf(kSourcesSection));
+}
+
+// Checks the values of a section with named keys, [main] or [dialogs]. Only keys its rules name
+// are checked, and only those with '='; FindEntry takes the first entry of a repeated key.
+void CheckNamedKeys(CheckRun& run, const char* name) {
+    const ScriptSection* section = FindSection(run.effective, name);
+    if (section == nullptr) {
+        return;
+    }
+    const SetupSection& rule = *FindSetupSection(name);
+    for (size_t k = 0; k < rule.keyCount; ++k) {
+        const ScriptEntry* entry = FindEntry(*section, rule.keys[k].key);
+        if (entry != nullptr && entry->hasValue) {
+            CheckValue(run, *entry, rule.keys[k]);
+        }
+    }
+}
+
+// Checks [folders] or [shell_folders] and adds its folders to `created`. The list itself is
+// always checked; the folders it creates only when the [files] list is known.
+void CheckFolders(CheckRun& run, const char* name, Created* created) {
+    const std::vector<ListItem> folders = CheckList(run, run.effective, RulesOf(name));
+    if (run.filesKnown) {
+        CheckFolderList(run, folders, created);
+    }
+}
+
+// Checks the values of [files] and returns its targets in the section's order; none when the list
+// is unknown or missing.
+std::vector<Target> CheckTargetValues(CheckRun& run) {
+    std::vector<Target> targets;
+    const ScriptSection* files = FindSection(run.effective, kFilesSection);
+    if (!run.filesKnown || files == nullptr) {
+        return targets;
+    }
+    for (const ScriptEntry& entry : files->entries) {
+        // Skips the count key and every repeat of a key after its first, so each target is checked
+        // once.
+        if (entry.hasValue && !EqualNamesIgnoringCase(entry.key, kCountKey) &&
+            FindEntry(*files, entry.key) == &entry) {
+            CheckValue(run, entry, kFileItemKeys[0]);
+            targets.push_back({entry.key, NormalizePath(ProfileValue(entry)), &entry});
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -74,31 +132,13 @@
 
     CheckCodePage(run);
     CheckLayout(run, hasSources);
-    // The builder makes [files] when [sources] is present, so a [files] section in the script
-    // itself is reported, and [sources] is checked in the document as written.
     if (hasSources) {
-        const ScriptSection* files = FindSection(document, kFilesSection);
-        if (files != nullptr) {
-            Report(run, files->line, "files-beside-sources",
-                   "a [" + std::string(kFilesSection) + "] section beside [" + kSourcesSection +
-                       "]: the builder numbers the files from [" + kSourcesSection + "]; leave [" +
-                       kFilesSection + "] out");
-        }
-        CheckList(run, document, RulesOf(kSourcesSection));
+        CheckSources(run);
     }
     CheckBuildSection(run);
 
     for (const char* name : {kMainSection, kDialogsSection}) {
-        const SetupSection& rule = *FindSetupSection(name);
-        const ScriptSection* section = FindSection(effective, name);
-        // Only keys the rules of [main] and [dialogs] name are checked, and only those with '=';
-        // FindEntry takes the first entry of a repeated key.
-        for (size_t k = 0; section != nullptr && k < rule.keyCount; ++k) {
-            const ScriptEntry* entry = FindEntry(*section, rule.keys[k].key);
-            if (entry != nullptr && entry->hasValue) {
-                CheckValue(run, *entry, rule.keys[k]);
-            }
-        }
+        CheckNamedKeys(run, name);
     }
     CheckMain(run);
     CheckPageText(run, kShowLicenseKey, kLicenseFile, kBuildLicenseKey, "missing-license");
@@ -108,33 +148,16 @@
     // shortcut and service checks below can see it. The finish page checks run before the shell
     // folders are added.
     Created created;
-    const std::vector<ListItem> folders = CheckList(run, effective, RulesOf(kFoldersSection));
-    if (run.filesKnown) {
-        CheckFolderList(run, folders, &created);
-    }
-    std::vector<Target> targets;
-    const ScriptSection* files = FindSection(effective, kFilesSection);
-    for (size_t i = 0; run.filesKnown && files != nullptr && i < files->entries.size(); ++i) {
-        const ScriptEntry& entry = files->entries[i];
-        // Skips the count key and every repeat of a key after its first, so each target is checked
-        // once.
-        if (entry.hasValue && !EqualNamesIgnoringCase(entry.key, kCountKey) &&
-            FindEntry(*files, entry.key) == &entry) {
-            CheckValue(run, entry, kFileItemKeys[0]);
-            targets.push_back({entry.key, NormalizePath(ProfileValue(entry)), &entry});
-        }
-    }
+    CheckFolders(run, kFoldersSection, &created);
+    // `created` holds pointers to targets, so the vector stays here until the last check has run.
+    const std::vector<Target> targets = CheckTargetValues(run);
     if (run.filesKnown) {
         CheckFiles(run, targets, &created);
     }
     CheckFinishPage(run, created, kDoneShowReadmeKey, kDoneShowReadmePathKey);
     CheckFinishPage(run, created, kDoneShowLaunchKey, kDoneShowLaunchPathKey);
 
-    const std::vector<ListItem> shellFolders =
-        CheckList(run, effective, RulesOf(kShellFoldersSection));
-    if (run.filesKnown) {
-        CheckFolderList(run, shellFolders, &created);
-    }
+    CheckFolders(run, kShellFoldersSection, &created);
     CheckShortcuts(run, CheckList(run, effective, RulesOf(kShellItemsSection)), created);
     CheckRegistry(run, CheckList(run, effective, RulesOf(kRegistrySection)));
     CheckServices(run, CheckList(run, effective, RulesOf(kServiceSection)), created, destination);
